The tests for the server environments leave two parts of the KELO_SERVER handling unproven. No new process is ever started with a mistyped value, so nothing shows that such a program still launches with production's addresses. The rule that turns a text into a service base address is also only reached through the launch environment, so its refusal of an address with a user name and its dropping of surrounding blanks go unchecked. Please cover both, keeping the existing checks, so that a regression in either is caught here and not by requests going to a wrong address.

The launch addresses are fixed before main runs, which is why one test starts this same program again with KELO_SERVER set. That child gets http://127.0.0.1:8181 and is told to expect http://127.0.0.1:8181/. It is the only child that the present lines start, so a new process is only ever tried with a value that is accepted.

The refused direction matters just as much. A mistyped variable is the ordinary accident, and the program promises to ignore such a value and stay on production. LaunchOverride checks this by calling launchEnvironment directly. That proves the function, but it does not prove that the constants initialised before main went through it.

Starting another child with a bad value would not be enough by itself. In LaunchDefaultsFollowTheProcessEnvironment, the comparison with production sits behind server.isEmpty(). Take KELO_SERVER set to 127.0.0.1:8080, which has no scheme. The text is not empty, so the production block is skipped, and the expected address is unset, so the second block is skipped too. Only the comparison of defaultEnvironment with launchEnvironment(server) is left, and it would also pass if both sides were wrong in the same way.

So the child needs to be told that production is expected. I add a second test-only variable, KELO_TEST_EXPECT_PRODUCTION, and let the production block run when KELO_SERVER is empty or when that variable is set. With 127.0.0.1:8080 the child then compares defaultEnvironment with production as well, and checks the LTI ending. The ordinary run behaves as before, because the condition is only widened.

An alternative is to put production's API address into KELO_TEST_EXPECTED_SERVER and reuse the existing block. That does not work, because the block expects the search address to equal the same text and the LTI address to be that text plus kelo/lti/. Production has a search host setting of its own, so those expectations describe an override and not the production environment. A separate variable keeps the two meanings apart.

Another alternative is for the child to work out by itself whether its value is refused, by asking launchEnvironment. Then the test would take its expectation from the code it is checking. I prefer that the parent, which picks the value, also states the result it expects.

Both child runs need the same steps: copy the environment, start the program with the filter, read all output before waiting, check the exit code, and check that one test passed. I turn the present test body into a helper, expectLaunchDefaultsInNewProcess, which takes the value, the name of the expectation variable and its content. The filter string then still exists once, which is useful because it repeats a test name and has to change with it. The helper returns void, so its ASSERT_TRUE checks remain valid, and nothing follows the call in either test that a failed assertion would have to stop.

The existing test keeps its name and its values, including the missing final slash, so the child still proves that the slash is added. The new test passes 127.0.0.1:8080. I pick a missing scheme over a foreign one because it is the likelier slip, and because a careless parser could easily take part of that text for a scheme or a path.

The second gap is the rule for a base address. ServerEnvironments declares serviceBaseAddress, which promises an http or https address with a host and no user, query or fragment, ending in a slash, and nothing for any other text. It also promises to drop surrounding blanks. The parameterised test here only calls launchEnvironment, so a fault in the rule shows up indirectly at best, and the parts about the user name and the blanks have no row among the cases that end with Query and Fragment.

I check the rule directly through one function, expectServiceBaseAddress, which takes the same OverrideCase rows. For a row whose server is nullptr it expects no value. Otherwise it expects exactly the row's server, and then passes the result in again and expects it back unchanged. That second call is cheap, and it catches a rule that keeps adding slashes or alters an address that already has the right form.

The LaunchOverride rows go through this function in a second TEST_P, so each text that launchEnvironment is tried with is also tried against the rule. For example, http://127.0.0.1:8080/?x=1 must leave production in place and must also give no base address. The comments in OverrideCase have to follow, since a value is no longer handed only to launchEnvironment, and nullptr now also means that no base address results.

The rows for the user name and the blanks go into a suite of their own, ServiceBaseAddress. The promise about them is made for serviceBaseAddress, while launchEnvironment describes its condition only as an http or https address with a host. It probably uses the same rule, but I do not want a test to rest on that guess. As examples, http://user@127.0.0.1:8080/ must give nothing, and the text http://127.0.0.1:8080 with a blank on either side must give http://127.0.0.1:8080/. Under the present lines neither text is tried at all.

The same suite takes a few neighbouring forms. A path without its final slash, https://svc.test:8443/base, must become https://svc.test:8443/base/, because the LTI path is appended to the text and would otherwise run into the last segment. A bare host, https://svc.test, must gain its slash without gaining a port. A query after a path, another scheme, a plain word and an https address without a host must all give nothing. I leave out an empty query, a lone question mark, and upper-case schemes, because the stated rule does not settle what they give.

None of this touches the program, so the risk lies in the tests themselves. The extra child adds one more process start to the run, under the same 60000 millisecond read deadline as the first. It probably prints the warning about the ignored value, but to stderr, which SpawnedProcess does not merge into the output unless asked, so the search for the line about one passed test is not disturbed. The top comment of the file gains a mention of the base address rule, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The server environments: the form of every preset address, the launch default, and the
-// KELO_SERVER override of the launch environment.
+// The server environments: the form of every preset address, the launch default, the KELO_SERVER
+// override of the launch environment, and the rule for a service base address.
 #include "frame/ServerEnvironments.h"
 
 #include "SpawnedProcess.h"
@@ -79,18 +79,24 @@
         EXPECT_NE(LOCAL_SERVER_PATH, preset.server);
 }
 
-// Runs in two settings: in the ordinary test run, and alone in a child process with KELO_SERVER
-// set. The first comparison holds in both.
+// What a child process started below has to expect: the address its KELO_SERVER leads to, or
+// production although KELO_SERVER is set.
+constexpr char kExpectedServerVariable[] = "KELO_TEST_EXPECTED_SERVER";
+constexpr char kExpectProductionVariable[] = "KELO_TEST_EXPECT_PRODUCTION";
+
+// Runs in three settings: in the ordinary test run, and alone in a child process with KELO_SERVER
+// set to a value that is taken or to one that is refused. The first comparison holds in all three.
 TEST(ServerEnvironments, LaunchDefaultsFollowTheProcessEnvironment)
 {
     const QString server = qEnvironmentVariable(kKeloServerVariable);
     EXPECT_EQ(ServerEnvironments::defaultEnvironment(), ServerEnvironments::launchEnvironment(server));
-    if (server.isEmpty()) {
+    // A refused value is not empty, so the test that chose it says that production is expected.
+    if (server.isEmpty() || qEnvironmentVariableIsSet(kExpectProductionVariable)) {
         EXPECT_EQ(ServerEnvironments::defaultEnvironment(), ServerEnvironments::production());
         EXPECT_TRUE(DEFAULT_SERVER_SEARCH_LTI_PATH.endsWith("kelo/lti/"));
     }
-    // Set by the test below for the program it starts.
-    const QString expected = qEnvironmentVariable("KELO_TEST_EXPECTED_SERVER");
+    // Set for the child whose KELO_SERVER is taken.
+    const QString expected = qEnvironmentVariable(kExpectedServerVariable);
     if (!expected.isEmpty()) {
         EXPECT_EQ(DEFAULT_SERVER_PATH, expected);
         EXPECT_EQ(DEFAULT_SERVER_SEARCH_PATH, expected);
@@ -134,17 +140,17 @@
         qputenv(kSupportSiteVariable, saved);
 }
 
-// The launch addresses are fixed before main runs: a program started with KELO_SERVER has them.
-TEST(ServerEnvironments, KeloServerReachesTheLaunchDefaultsOfANewProcess)
+// Runs the test above alone in a new process that has KELO_SERVER set to the given value. The
+// expectation variable, one of the two above, tells that test what to compare with.
+void expectLaunchDefaultsInNewProcess(
+    const QString &server, const char *expectationVariable, const QString &expectation)
 {
     SpawnedProcess child;
     // Starts from the full environment, so the child keeps whatever the test program itself needs
     // to run.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Given without the final slash that the expected address has, so the child also checks that
-    // the slash is added.
-    environment.insert(kKeloServerVariable, "http://127.0.0.1:8181");
-    environment.insert("KELO_TEST_EXPECTED_SERVER", "http://127.0.0.1:8181/");
+    environment.insert(kKeloServerVariable, server);
+    environment.insert(expectationVariable, expectation);
     child.setEnvironment(environment);
     // Starts this same test program again, limited to one test. The filter repeats that test's
     // name and must change with it.
@@ -159,12 +165,27 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
+// The launch addresses are fixed before main runs: a program started with KELO_SERVER has them.
+TEST(ServerEnvironments, KeloServerReachesTheLaunchDefaultsOfANewProcess)
+{
+    // Given without the final slash that the expected address has, so the child also checks that
+    // the slash is added.
+    expectLaunchDefaultsInNewProcess(
+        "http://127.0.0.1:8181", kExpectedServerVariable, "http://127.0.0.1:8181/");
+}
+
+// A mistyped variable (here the scheme is missing) leaves a new program on production.
+TEST(ServerEnvironments, ARefusedKeloServerLeavesANewProcessOnProduction)
+{
+    expectLaunchDefaultsInNewProcess("127.0.0.1:8080", kExpectProductionVariable, "1");
+}
+
 struct OverrideCase {
     const char *name;
-    // Handed straight to launchEnvironment, so these cases need neither a child process nor a
-    // change to the environment.
+    // Handed straight to launchEnvironment or serviceBaseAddress, so these cases need neither a
+    // child process nor a change to the environment.
     const char *value;
-    const char *server; // nullptr: production stays
+    const char *server; // nullptr: the value gives no base address, and production stays
 };
 
 void PrintTo(const OverrideCase &c, std::ostream *os)
@@ -187,6 +208,25 @@
     EXPECT_EQ(launch.searchServer, c.server);
     EXPECT_EQ(launch.ltiServer, QString::fromUtf8(c.server) + "kelo/lti/");
     EXPECT_EQ(launch.webInstructorLaunch, PROD_INSTRUCTOR_WEB_SERVER);
+}
+
+// Checks the rule for a base address by itself, without an environment around it.
+void expectServiceBaseAddress(const OverrideCase &c)
+{
+    const std::optional<QString> base = ServerEnvironments::serviceBaseAddress(QString::fromUtf8(c.value));
+    if (!c.server) {
+        EXPECT_FALSE(base.has_value()) << qPrintable(base.value_or(QString()));
+        return;
+    }
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(*base, c.server);
+    // An address that already has the form comes back as it is.
+    EXPECT_EQ(ServerEnvironments::serviceBaseAddress(*base), base);
+}
+
+TEST_P(LaunchOverride, AgreesWithTheServiceBaseAddress)
+{
+    expectServiceBaseAddress(GetParam());
 }
 
 // Blanks count as unset, a missing final slash is added and a path is kept. Refused are schemes
@@ -204,4 +244,26 @@
         OverrideCase { "Fragment", "http://127.0.0.1:8080/#/", nullptr }),
     [](const auto &info) { return std::string(info.param.name); });
 
+class ServiceBaseAddress : public ::testing::TestWithParam<OverrideCase> { };
+
+TEST_P(ServiceBaseAddress, HasTheFormPathsAreAppendedTo)
+{
+    expectServiceBaseAddress(GetParam());
+}
+
+// What serviceBaseAddress promises beyond the values above: surrounding blanks are dropped, the
+// final slash is added after a path or a bare host too, and an address with a user is refused.
+INSTANTIATE_TEST_SUITE_P(Texts, ServiceBaseAddress,
+    ::testing::Values(
+        OverrideCase { "BlanksDropped", "  http://127.0.0.1:8080/  ", "http://127.0.0.1:8080/" },
+        OverrideCase { "BlanksDroppedSlashAdded", " http://127.0.0.1:8080 ", "http://127.0.0.1:8080/" },
+        OverrideCase { "SlashAddedToPath", "https://svc.test:8443/base", "https://svc.test:8443/base/" },
+        OverrideCase { "SlashAddedToHost", "https://svc.test", "https://svc.test/" },
+        OverrideCase { "User", "http://user@127.0.0.1:8080/", nullptr },
+        OverrideCase { "QueryAfterPath", "https://svc.test:8443/base?x=1", nullptr },
+        OverrideCase { "WebSocketScheme", "ws://127.0.0.1:8080/", nullptr },
+        OverrideCase { "PlainWord", "localhost", nullptr },
+        OverrideCase { "HttpsWithoutHost", "https:///base/", nullptr }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
